When the log file stops accepting data, for instance on a full disk, records vanish from it without any sign. A record that cannot be written or flushed to it should be reported through spdlog's error handler, naming the file and the system's reason, so an incomplete log is noticed.

LogFileSink ignores the result of both calls that move a record towards the disk. sink_it_ drops the count that std::fwrite returns, and flush_ drops the status of std::fflush. A sink's methods return void, so spdlog takes the record as delivered, and the file simply ends or has holes in it.

Both calls need the check, because the stream is buffered. Suppose a 60-byte line is logged on a full disk. std::fwrite can accept it into the buffer and return 60, and only std::fflush then returns EOF with errno set to ENOSPC. Today that EOF is discarded. With the check, the flush raises an error reading "cannot write to the log file /tmp/x/logs.log: No space left on device". A line too long for the buffer can fail in std::fwrite instead, which then returns less than line.size().

The project returns errors as Result values, but the sink interface leaves no room for one. spdlog's own file sinks raise spdlog_ex, which spdlog::logger catches and passes to its error handler; by default that handler prints to standard error at a limited rate. I follow that convention with spdlog::throw_spdlog_ex, so code that logs gets no exception. Logging a warning from inside the sink would be wrong: base_sink holds its mutex during both calls, so the record would come back to the same locked sink. The sink also needs the path for its text, and open_log_file already has it. errno has to be copied before the text is built, because string allocation may change it.

When writes succeed, the bytes in the file stay the same. I do not retry a failed line, since it is uncertain what the stream keeps after an error. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, set an error handler on a logger, and check that its text contains the path and that the logging call returns normally.

@@ -36,7 +36,8 @@
 public:
     // Takes ownership of the stream, which must not be null; the destructor closes it, and with it
     // the descriptor underneath.
-    explicit LogFileSink(std::FILE* file) : file_(file) {}
+    // The path only names the file in error texts.
+    LogFileSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
     ~LogFileSink() override { std::fclose(file_); }
     LogFileSink(const LogFileSink&) = delete;
     LogFileSink& operator=(const LogFileSink&) = delete;
@@ -47,12 +48,26 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), file_);
-    }
-    void flush_() override { std::fflush(file_); }
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            throw_write_error();
+        }
+    }
+    void flush_() override {
+        if (std::fflush(file_) != 0) {
+            throw_write_error();
+        }
+    }
 
 private:
+    // spdlog's logger catches what a sink throws and hands the text to its error handler, so the
+    // code that logs never sees the exception.
+    void throw_write_error() const {
+        const int error = errno;  // copied first: building the text may change errno
+        spdlog::throw_spdlog_ex("cannot write to the log file " + path_, error);
+    }
+
     std::FILE* file_;
+    std::string path_;
 };
 
 // Opens the log file for appending, creating it when missing; anything but a regular file is refused
@@ -84,7 +99,7 @@
         ::close(fd);
         return brinvex::make_unexpected("cannot open the log file " + path.string() + ": " + reason);
     }
-    return std::make_shared<LogFileSink>(file);
+    return std::make_shared<LogFileSink>(file, path.string());
 }
 
 }  // namespace
